Typing a capital letter at the start of a search costs more than typing the small one, although both match the same names in the same way. A query such as "Zh" or "Zha" gets no help from the lists kept for first and second keys, and retyping "zhao" as "Zhao" throws away the levels already made for the longer text. Phone keyboards often capitalise the first letter, so this is a common way to type a name. The second and later keystrokes should benefit from that kept work whichever case is typed, with the same hits as today.

The matcher itself does not care about case. FoldLetter turns "A"-"Z" into "a"-"z" before the match function applies, IsDigitOrLetter accepts both cases, and a Latin letter has no readings. Typing "Z" therefore produces the same states and hits as typing "z". The shortcuts around the matcher do care, because they compare or look up the raw character, and that is where a capital loses time.

There are three such places. In FirstKeys, a two-character text takes the listed route only if FirstKeyLists::covers accepts text[0], and covers accepts digits and, without a match function, "a"-"z". In TypedMatch, listsPairs gets the query as typed, so a capital among the first two characters rules out the second-key lists. Also in TypedMatch, std::mismatch compares typed.text with the query unit by unit, so a change of case ends the shared prefix even though the levels behind it are still right.

Take "Zh" with no match function set. At present covers sees 'Z' and refuses it, so FirstKeys makes or fetches the level of "Z" and extends every hit in it by 'h'. With the first character taken as 'z', covers accepts it and listedSecondLevel reads the list for 'z', whose filter passes over entries that cannot go on with 'h'. The second character needs no such treatment there, since that function already folds it for the filter and the matcher folds it again.

Now take "zhao" followed by "Zhao". Today the mismatch is at index 0, so kept is 0, and the levels at indexes 2 and 3 are built again. With a comparison that ignores case, kept is 4 and neither level is rebuilt, whether or not the pair lists apply. If they do not, the loop over the kept levels still looks up "Zh" through FirstKeys, so typed.kept[1] points at a valid level.

The simplest alternative is to lower-case the whole query on entry to TypedMatch and FirstKeys. I decide against it because a FirstKeyResult holds more than the level: it also has ranked names and number hits, and TreeSearch.cpp fetches it by the query's own text. Whether number hits are the same for both cases would have to be checked separately. Keeping the entry under the text as typed avoids the question, and only the way its level is made changes. For the same reason typed.text still stores the query unchanged, and the comparison does the folding.

Another option is to compare with FoldLetter, which would also let a letter and the digit it maps to share levels under a match function. That probably holds too, but it goes beyond case, and the lists want a plain small letter rather than a folded key. A small helper that touches only "A"-"Z" serves the comparison and the lookups alike. Under a match function the small letter is not covered either, so letters keep taking the present route there.

For three keys or more, the test and the lookup have to agree. If listsPairs is asked about "zh" but pairs is then called with 'Z' and 'h', the lookup uses a key the lists do not have. So listedThirdLevel converts the same two characters before calling pairs. The rest of it can use the keys as typed, because the matching it does folds them. One side effect is that a capital query answered from the lists no longer makes the shorter prefix's kept result along the way. That result is made when the user deletes back to it.

A test should compare the level of "Zh", "ZH", "Zha" and "zHa" with that of the small-letter text, hit by hit and state by state. It should cover an index with no match function and one with a digit mapping. It should also type "zhao", then "Zhao", then "Zhap" on one tree and compare each with a fresh tree, which shows that levels shared across case are never stale.

@@ -26,6 +26,19 @@
 void prefetchLongCodes(const SearchData* data) {
     if (!data->iLongCodes.empty())
         __builtin_prefetch(data->iLongCodes.data());
+}
+
+// A capital "A"-"Z" as its small letter, any other character as it is. The matcher takes both
+// alike (FoldLetter folds capitals before it applies the match function, and neither has
+// readings), but the first-key lists are kept for small letters alone.
+char16_t smallLetter(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether typed `a` and `b` are the same but for case, so that a level made for one serves
+// the other.
+bool sameButForCase(char16_t a, char16_t b) {
+    return smallLetter(a) == smallLetter(b);
 }
 
 // Builds one level, hit by hit: the states of the hit being added go on the end of `states`.
@@ -245,14 +258,23 @@
                      });
 }
 
+// Whether the second-key lists answer the first two characters of `query` (three or more), a
+// capital as its small letter: then listedThirdLevel makes its third level.
+bool startsWithListedPair(SearchTree* tree, std::u16string_view query) {
+    const char16_t keys[] = {smallLetter(query[0]), smallLetter(query[1]), query[2]};
+    return tree->iFirstKeyLists.listsPairs(*tree, std::u16string_view(keys, std::size(keys)));
+}
+
 // The level of the query `keys` of three characters from the second-key lists of its first two
-// (FirstKeyLists::pairs): the listed records whose filter lets the third through, in id order,
-// each matched by all three without keeping the first two levels.
+// (FirstKeyLists::pairs, a capital as its small letter): the listed records whose filter lets
+// the third through, in id order, each matched by all three without keeping the first two
+// levels.
 void listedThirdLevel(SearchTree* tree, std::u16string_view keys, TypedLevel& level) {
     TypedLevels& typed = tree->iTypedLevels;
     const WordCode third = Word2Code(*tree, keys[2]);
     levelFromEntries(
-        tree, tree->iFirstKeyLists.pairs(*tree, keys[0], keys[1]), FoldLetter(*tree, keys[2]),
+        tree, tree->iFirstKeyLists.pairs(*tree, smallLetter(keys[0]), smallLetter(keys[1])),
+        FoldLetter(*tree, keys[2]),
         level, [&](const SearchData& data, const TypedState* only, auto& builder) {
             // Most names match two keys one way only: the list keeps that state.
             if (only) {
@@ -323,10 +345,12 @@
     bool made = false;
     FirstKeyResult& result =
         tree->iFirstKeys.entry(tree->iRecordsVersion, tree->iMatchFunc, text, &made);
+    // The lists answer a capital as its small letter; the result stays under the text as typed.
+    const char16_t listedFirst = smallLetter(text[0]);
     if (made && text.size() == 1)
         firstLevel(tree, text[0], result.level);
-    else if (made && text.size() == 2 && FirstKeyLists::covers(*tree, text[0]))
-        listedSecondLevel(tree, text[0], text[1], result.level);
+    else if (made && text.size() == 2 && FirstKeyLists::covers(*tree, listedFirst))
+        listedSecondLevel(tree, listedFirst, text[1], result.level);
     else if (made)
         nextLevel(tree, FirstKeys(tree, text.substr(0, text.size() - 1)).level, text.back(),
                   result.level);
@@ -339,15 +363,16 @@
         typed.clear();
         typed.generation = tree->iGeneration;
     }
-    const auto shared =
-        std::mismatch(typed.text.begin(), typed.text.end(), query.begin(), query.end());
+    // Levels serve a text typed again in another case: the matcher takes both alike.
+    const auto shared = std::mismatch(typed.text.begin(), typed.text.end(), query.begin(),
+                                      query.end(), sameButForCase);
     const size_t kept = static_cast<size_t>(shared.first - typed.text.begin());
     if (typed.levels.size() < query.size())
         typed.levels.resize(query.size());
     typed.kept[0] = nullptr;
     typed.kept[1] = nullptr;
     size_t next = std::max(kept, TypedLevels::kKeptLevels);
-    if (query.size() > TypedLevels::kKeptLevels && tree->iFirstKeyLists.listsPairs(*tree, query)) {
+    if (query.size() > TypedLevels::kKeptLevels && startsWithListedPair(tree, query)) {
         // Three keys or more start from the third level, made from the second-key lists.
         if (kept <= TypedLevels::kKeptLevels)
             listedThirdLevel(tree, query, typed.levels[TypedLevels::kKeptLevels]);
